The tests for the graph figures check only part of the hand-built robot table. Many pairs of species and kind have no expected value: offspring and condition counts are checked for a.txt alone, and b.txt has no robot count. The internet kinds are computed only in the pass of all kinds, and no test changes the table before computing. A wrong figure could therefore go unnoticed. Please cover every species for each per-species kind, alone and in the full pass, the internet kinds alone, and what happens when robots leave, die or change sub-species. Every existing expectation must stay.

EveryKindPerSpecies is the central test for the per-species figures, and it is a flat list of cases, each with a kind, a species and two expected values. Several cases share a source line, so it is hard to see which pairs are missing. When I count them, the list holds 28 pairs, while four species and twelve per-species kinds make 48. Kinds 4 and 7 appear for a.txt alone, and b.txt has no entry for kinds 1, 6, 9, 11, 14 or 15.

These gaps matter because an average or a sum can go wrong for one species and still be right for another. For example, kind 5 is checked for a.txt and b.txt but not for veg.txt, whose single robot has a nrg of 500. If the calculation treated vegetables differently for that kind, no case in the present list would catch it.

I could append the missing pairs to the list, but the next gap would be just as hard to spot. A table with one row per species and one column per kind is better, because every cell then needs a value. The dynamic-cost test already indexes an expected array by row number and treats entry 0 as filler, so indexing by kind fits the file. The entries for kinds 10, 12 and 13 are filler too, because those kinds do not number their rows by species.

The present list carries two expected values per case, one for the kind alone and one for the pass of all kinds. They differ in one case only, kind 9 of a.txt, with 1.531 alone and 1.53 in the full pass. I therefore give kind 9 its own test with both values, and the grid holds a single figure that must come out of both passes. This keeps the one real difference visible and avoids writing every other number twice.

The b.txt energy needs some care. Its robot has a nrg of 10.25 and no body, so the plain value is 0.01025 thousand. The full pass rounds to two decimals, as the 1.53 of a.txt shows, so I expect 0.01 there. The figure computed alone clearly keeps at least three decimals, since a.txt gives 1.531, but the existing checks do not settle whether it keeps more. I hold it to within 0.0005 of 0.01025, which accepts either behaviour and still rejects a lost or doubled addend. The three energies that are already checked keep their exact comparisons.

The corpses are the other place where a quick guess would be wrong. Their mutation figure looks as if it should be zero, but the ancestry setup gives each of them one new mutation. Kind 2 is therefore 1 for Corpse. Kind 8 is 1 mutation over 4 places, which is 0.25, and with one decimal and the half going to the even digit that becomes 0.2. The present list has no case for either figure, so I explain both in a comment beside the grid.

Both passes have to be compared in several tests, so the fixture gets two small helpers. One computes a pass into fresh lists and returns the figure of a species, and it records a failure when the species has no slot instead of indexing with -1. The other runs the kind alone and then the pass of all kinds, and it names the species, kind and pass when a comparison fails. Fresh lists for each call matter for the same reason as in the present loop: a figure left by an earlier kind must not satisfy a later check.

This does more passes than today, because the full pass is now repeated for each cell instead of being computed once. With eight slots in this table, I consider that cheap enough, and it keeps the helper free of shared state. It also lets a test change the world between two checks without holding stale lists.

No present test takes a robot away before computing. I add one that frees slot 1. Before that, the a.txt average of nrg is over 10, 10 and 11 and rounds to 10.3. Afterwards only 10 and 11 are left, so the figure is 10.5 and the count is 2. The average DNA length goes from 11.7 to 12.5 in the same way, from the lengths 20 and 5. I choose these kinds because their existing values already show one decimal, whereas an average mutation count of 2.5 would rest on a rounding that no present check settles. Freeing slots 2 and 3 as well must remove the name a.txt, so that veg.txt moves up to slot 1.

Lineage distance needs a case with a corpse that keeps its species name. The comment in the present test derives 9 mutations and 3 generations for a.txt from robots 1 and 2 through ancestor 5. I free robot 3 so that this is the only pair, confirm 9 and 3, and then mark robot 2 as a corpse. Both distances must drop to 0 while the count stays at 2. This separates the corpse flag from the name "Corpse", which the zeros for Corpse in the present list cannot do.

For kind 11, the present figure for a.txt is 2, from the sub-species 0, 3 and 0. Changing robot 3 to 7 must give 3, and giving all three robots the number 3 must give 1. I also set the vegetable to 3 in that second step, because its own figure must stay 1 when it shares a number with another species. That pins down that numbers are counted separately under each name.

The test that a kind alone computes only itself looks at columns beyond column 1 for kind 5 only. I extend it to each per-species kind and all four species, and I first require four names so that the loop cannot pass without checking anything. Column 1 stays out of this loop, since averages fill it and the existing checks on kinds 5 and 9 already cover both sides. The out-of-range test checks only that no name appears, so I also require the values to equal an untouched list.

The dynamic-cost cases never combine vegetables with a missing target, nor vegetables with the pass of all kinds. With 30 robots and 10 vegetables, the first gives 40 in row 2, and the second gives 0.4 with the unrounded multiplier 1.234567. The internet test runs only the pass of all kinds, so I compute kinds 12 and 13 alone and compare their first three rows with that pass. It also confirms that y.txt and x.txt keep their slots after further passes.

All of this stays within the tests, and CalcGraphData keeps its behaviour. Each new number follows from the table's inputs together with rounding that an existing expectation already demonstrates. The suite still has to be run to confirm them, and a mismatch would deserve a look at the calculation before anyone adjusts the expected value.

@@ -7,6 +7,10 @@
 
 namespace ostrel {
 namespace {
+
+// The kinds that give one figure per species. Kind 10 and the internet kinds 12 and 13 number
+// their rows by something else.
+constexpr int kSpeciesKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15};
 
 // A robot table small enough that its graph figures can be worked out by hand: three robots of
 // a.txt, one vegetable, two corpses and a b.txt robot with extreme counters. SetUp builds it anew
@@ -86,6 +90,23 @@
             if (names[i] == name) return i;
         return -1;
     }
+    // The figure of one species from a pass of its own: `pass` is the kind itself or 0 for all
+    // kinds. Fresh lists keep a figure left by an earlier pass from satisfying a check.
+    float Figure(const std::string& species, int kind, int pass) {
+        GraphNames names = EmptyGraphNames();
+        GraphValues values = EmptyGraphValues();
+        CalcGraphData(w, names, values, pass);
+        const int i = Slot(names, species);
+        if (i > 0) return values[i][kind];
+        ADD_FAILURE() << "no slot for " << species << " in pass " << pass;
+        return 0;
+    }
+    // Expects the same figure from the kind alone and from the pass of all kinds.
+    void ExpectFigure(const std::string& species, int kind, float figure) {
+        for (int pass : {kind, 0})
+            EXPECT_FLOAT_EQ(Figure(species, kind, pass), figure)
+                << species << " kind " << kind << " pass " << pass;
+    }
 };
 
 // Robots 2 and 3 reuse the slot robot 1 opened, so eight table places yield four names.
@@ -99,58 +120,68 @@
     EXPECT_EQ(names[4], "b.txt");
     EXPECT_EQ(CountNames(names), 4);
     EXPECT_TRUE(names[0].empty());
-}
-
-// Each kind computed alone and in the pass of all kinds; the ancestry setup changes robot
-// 1's newMutations to 2 and robot 2's to 1, which the mutation figures below include.
+    EXPECT_TRUE(names[5].empty());
+}
+
+TEST_F(StatsTable, FreedSlotsLeaveNeitherNameNorCount) {
+    // Robots 2 and 3 remain for a.txt.
+    w.R(1).inuse = 0;
+    ExpectFigure("a.txt", 1, 2);
+    ExpectFigure("a.txt", 4, 1);     // (2 + 0) / 2
+    ExpectFigure("a.txt", 5, 10.5f); // 10 and 11
+    ExpectFigure("a.txt", 6, 12.5f); // 20 and 5
+    // Without any a.txt robot the species behind it move up.
+    w.R(2).inuse = 0;
+    w.R(3).inuse = 0;
+    GraphNames names = EmptyGraphNames();
+    GraphValues values = EmptyGraphValues();
+    CalcGraphData(w, names, values, 1);
+    EXPECT_EQ(names[1], "veg.txt");
+    EXPECT_EQ(names[2], "Corpse");
+    EXPECT_EQ(names[3], "b.txt");
+    EXPECT_EQ(CountNames(names), 3);
+}
+
+// Each per-species kind but 9, computed alone and in the pass of all kinds; the ancestry setup
+// changes robot 1's newMutations to 2 and robot 2's to 1, which the mutation figures below
+// include. Kind 9 has a test of its own, because its two passes round differently.
 TEST_F(StatsTable, EveryKindPerSpecies) {
-    struct Case {
-        int kind;
+    struct Row {
         const char* species;
-        float alone;
-        // Differs from the figure computed alone only for kind 9 of a.txt, where the two ways of
-        // rounding part.
-        float all;
+        // Indexed by kind; entries 0, 9, 10, 12 and 13 are filler.
+        float figure[kGraphKinds + 1];
     };
-    // For a.txt, kind 3 averages ages 150, 250 and 0 to 133.3 and shows hundreds: 1.3. Kind 9 adds
-    // nrg plus ten times body, in thousands: robot 1 gives (10 + 1000) / 1000 = 1.01. Kind 11
+    // For a.txt, kind 2 is (4 + 5 + 0) / 3 and kind 8 is (4/10 + 5/20 + 0) / 3. Kind 3 averages
+    // ages 150, 250 and 0 to 133.3 and shows hundreds: 1.3. Kind 5 averages 10, 10 and 11. Kind 11
     // counts the distinct subSpecies values 0, 3, 0 as 2. Kind 14 adds the mutations of robots 1
     // and 2 back to ancestor 5: (2 + 3) + (1 + 2 + 1) = 9. Kind 15 adds their generations: 1 + 2 =
     // 3.
-    const Case cases[] = {
-        {1, "a.txt", 3, 3},           {1, "veg.txt", 1, 1},       {1, "Corpse", 2, 2},
-        {2, "a.txt", 3, 3}, // (4 + 5 + 0) / 3
-        {2, "b.txt", 64000, 64000},   {3, "a.txt", 1.3f, 1.3f},   {3, "veg.txt", 10, 10},
-        {3, "Corpse", 0.1f, 0.1f},    {3, "b.txt", 0.2f, 0.2f},   // 0.25: the half goes to the even digit
-        {4, "a.txt", 1, 1},           {5, "a.txt", 10.3f, 10.3f}, // 10, 10 and 11
-        {5, "b.txt", 10.2f, 10.2f},   {6, "a.txt", 11.7f, 11.7f}, {6, "Corpse", 4, 4},
-        {7, "a.txt", 3, 3},           {8, "a.txt", 0.2f, 0.2f}, // (4/10 + 5/20 + 0) / 3
-        {8, "b.txt", 640, 640},      // 64000 mutations over 100 places, not a 16-bit overflow
-        {9, "a.txt", 1.531f, 1.53f}, // 1.01 + 0.51 + 0.011, rounded after each addition in all kinds
-        {9, "veg.txt", 10.5f, 10.5f}, {9, "Corpse", 4, 4},        {11, "a.txt", 2, 2},
-        {11, "veg.txt", 1, 1},        {11, "Corpse", 1, 1},       {14, "a.txt", 9, 9},
-        {14, "Corpse", 0, 0},         {15, "a.txt", 3, 3},        {15, "Corpse", 0, 0},
-        {14, "veg.txt", 0, 0},
+    // Each corpse has one new mutation from Ancestry, over 4 places: 0.25 for kind 8, and the half
+    // goes to the even digit. The same holds for the age of b.txt, 0.25 hundreds. Kind 8 of b.txt
+    // is 64000 mutations over 100 places, not a 16-bit overflow.
+    const Row rows[] = {
+        {"a.txt", {0, 3, 3, 1.3f, 1, 10.3f, 11.7f, 3, 0.2f, 0, 0, 2, 0, 0, 9, 3}},
+        {"veg.txt", {0, 1, 0, 10, 0, 500, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"Corpse", {0, 2, 1, 0.1f, 0, 0, 4, 0, 0.2f, 0, 0, 1, 0, 0, 0, 0}},
+        {"b.txt", {0, 1, 64000, 0.2f, 0, 10.2f, 100, 0, 640, 0, 0, 1, 0, 0, 0, 0}},
     };
-    GraphNames allNames = EmptyGraphNames();
-    GraphValues all = EmptyGraphValues();
-    // Kind 0 requests all kinds, so one pass serves every case below.
-    CalcGraphData(w, allNames, all, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " " + c.species);
-        // Fresh arrays for each case keep a figure left by an earlier kind from satisfying the
-        // check.
-        GraphNames names = EmptyGraphNames();
-        GraphValues values = EmptyGraphValues();
-        CalcGraphData(w, names, values, c.kind);
-        const int i = Slot(names, c.species);
-        // Stops the test on a missing name, since -1 would index outside the arrays.
-        ASSERT_GT(i, 0);
-        EXPECT_FLOAT_EQ(values[i][c.kind], c.alone);
-        const int j = Slot(allNames, c.species);
-        ASSERT_GT(j, 0);
-        EXPECT_FLOAT_EQ(all[j][c.kind], c.all);
-    }
+    for (const Row& row : rows)
+        for (int kind : kSpeciesKinds) {
+            if (kind == 9) continue;
+            ExpectFigure(row.species, kind, row.figure[kind]);
+        }
+}
+
+// Kind 9 adds nrg plus ten times body, in thousands: robot 1 gives (10 + 1000) / 1000 = 1.01. The
+// pass of all kinds rounds to two decimals after each addition.
+TEST_F(StatsTable, EnergyPerSpecies) {
+    EXPECT_FLOAT_EQ(Figure("a.txt", 9, 9), 1.531f); // 1.01 + 0.51 + 0.011
+    EXPECT_FLOAT_EQ(Figure("a.txt", 9, 0), 1.53f);
+    ExpectFigure("veg.txt", 9, 10.5f);
+    ExpectFigure("Corpse", 9, 4);
+    // 10.25 nrg and no body. Alone, only the three decimals that a.txt shows are relied on.
+    EXPECT_NEAR(Figure("b.txt", 9, 9), 0.01025, 0.0005);
+    EXPECT_FLOAT_EQ(Figure("b.txt", 9, 0), 0.01f);
 }
 
 // Kind 5 is an average, so it also fills the robot count in column 1. Kind 9 is a sum and leaves
@@ -166,6 +197,18 @@
     GraphValues v9 = EmptyGraphValues();
     CalcGraphData(w, n9, v9, 9);
     EXPECT_EQ(v9[1][1], 0);
+    // No kind touches the column of another, for any species. Column 1 is left to the checks above.
+    for (int kind : kSpeciesKinds) {
+        GraphNames n = EmptyGraphNames();
+        GraphValues v = EmptyGraphValues();
+        CalcGraphData(w, n, v, kind);
+        ASSERT_EQ(CountNames(n), 4) << kind;
+        for (int row = 1; row <= 4; ++row)
+            for (int k = 2; k <= kGraphKinds; ++k) {
+                if (k == kind) continue;
+                EXPECT_EQ(v[row][k], 0) << "kind " << kind << " row " << row << " column " << k;
+            }
+    }
 }
 
 // Valid kinds run from 0 to 15, so these two calls sit just outside either end. Not even names are
@@ -176,6 +219,30 @@
     CalcGraphData(w, names, values, 16);
     CalcGraphData(w, names, values, -1);
     EXPECT_EQ(CountNames(names), 0);
+    EXPECT_TRUE(values == EmptyGraphValues());
+}
+
+// The corpse flag decides, not the name: a body still called a.txt is counted, but no distance
+// runs to it.
+TEST_F(StatsTable, ABodyEndsTheLineageDistance) {
+    // Leaves robots 1 and 2 as the only pair of a.txt.
+    w.R(3).inuse = 0;
+    ExpectFigure("a.txt", 14, 9);
+    ExpectFigure("a.txt", 15, 3);
+    w.R(2).corpse = -1;
+    ExpectFigure("a.txt", 14, 0);
+    ExpectFigure("a.txt", 15, 0);
+    ExpectFigure("a.txt", 1, 2);
+}
+
+TEST_F(StatsTable, SubSpeciesAreCountedPerName) {
+    w.R(3).subSpecies = 7;
+    ExpectFigure("a.txt", 11, 3); // 0, 3 and 7
+    // One number shared by all of a.txt, and by the vegetable as well.
+    for (int n : {1, 3, 4})
+        w.R(n).subSpecies = 3;
+    ExpectFigure("a.txt", 11, 1);
+    ExpectFigure("veg.txt", 11, 1);
 }
 
 TEST_F(StatsTable, DynamicCostRows) {
@@ -200,7 +267,9 @@
         {100, 0, 10, {0, 1.2346f, 0.3f, 1.1f, 0.8f, 0.5f, 0.7f}},
         {100, 1, 10, {0, 1.2346f, 0.4f, 1.1f, 0.8f, 0.5f, 0.7f}},
         {0, 0, 10, {0, 1.2346f, 30, 1.1f, 0.8f, 50, 70}},          // no target: the figures themselves
+        {0, 1, 10, {0, 1.2346f, 40, 1.1f, 0.8f, 50, 70}},          // the same with vegetables
         {100, 0, 0, {0, 1.234567f, 0.3f, 1.1f, 0.8f, 0.5f, 0.7f}}, // all kinds: unrounded multiplier
+        {100, 1, 0, {0, 1.234567f, 0.4f, 1.1f, 0.8f, 0.5f, 0.7f}},
     };
     for (const Case& k : cases) {
         c[CostTargetPop] = k.target;
@@ -239,6 +308,17 @@
     EXPECT_FLOAT_EQ(values[1][13], 40);
     EXPECT_FLOAT_EQ(values[2][13], 12);
     EXPECT_EQ(values[3][13], 0);
+    // Each internet kind alone gives the same rows, and further passes move no name.
+    for (int kind : {12, 13}) {
+        GraphNames n = EmptyGraphNames();
+        GraphValues v = EmptyGraphValues();
+        CalcGraphData(w, n, v, kind);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_FLOAT_EQ(v[row][kind], values[row][kind]) << kind << " row " << row;
+    }
+    EXPECT_EQ(w.NetGraphNames[1], "y.txt");
+    EXPECT_EQ(w.NetGraphNames[2], "x.txt");
+    EXPECT_TRUE(w.NetGraphNames[3].empty());
 }
 
 TEST(GraphNameList, FindOrAddAndCount) {
